The TCP channel tests collect received bytes but ignore which connection they came from. ReadChannel can report that number, and WriteChannelChecked accepts it so that an answer cannot reach a later peer. Owners that reply to what they read depend on this pair, so a regression could hand one peer's reply to the next.

Please make the source connection of received bytes available to the tests. Cover a server that answers one peer and then serves another, and a client that reconnects. A write meant for the earlier connection must be refused, and the new peer must not receive it.

The receive callback of these tests, ReadAll, calls ReadChannel with four arguments and appends whatever came to Received. ReadChannel also has an optional connection parameter, which receives the number of the connection the bytes came from, taken together with them. ReadAll leaves that parameter at its default, so a test can tell what arrived but not on which connection.

That number matters because WriteChannelChecked takes it back. With a connection number other than 0, the bytes go only to that connection, and the call returns false once the channel carries another. The danger it guards against is easy to picture. An owner reads a request and the peer leaves. Another peer then takes the link, and the late answer goes to the wrong one. The client test shows the gap: after the reconnection it sends "again" with plain WriteChannel, which names no connection.

I want the number to come from the read itself, not from channel_.connection at some later moment. A test could copy that field once linkUp is 1, but it would then bypass the very parameter that needs covering. It would also rely on the order in which the worker publishes the two fields, which I would have to check. So ReadAll passes the address of a local variable and stores the result in ReceivedConnection, under the same ReceivedMutex that protects Received. It stores it only when n is greater than 0, because a read that returns 0 or -1 has no bytes whose source could be named.

A small LastConnection function returns the stored number under the lock. I prefer it to an extra output parameter on the fixture's Receive helper, since few tests care about the source and the other calls can stay as they are. The value describes the last read that returned bytes. If one wait collected bytes from two connections, only the later number would remain, so the tests ask for it after receiving text that a single peer sent.

The server case works with concrete values. The first peer sends "one", and LastConnection gives its number, which should be nonzero and equal to channel_.connection. The nonzero check is important: 0 tells WriteChannelChecked to accept any connection, so a zero here would make the later refusal meaningless. Writing "reply" with that number must succeed and reach the first peer. Under the present lines ReadAll would append the same "one", but the number would be lost.

Then the first peer closes and the test waits for linkUp to become 0. It calls Pump in that loop because the worker may have posted a notification that still has to be read before it looks at the socket again. A second peer connects and sends "two", so its number also comes from a read, and that number must differ from the earlier one. Writing "stale" with the earlier number must return false, and writing "fresh" with the later number must return true. The second peer must then read exactly "fresh". If "stale" had been queued despite the false result, it would arrive first and that comparison would fail, so both the return value and the bytes on the wire are pinned.

The client takes another route to a new connection, because the test calls OpenChannel again where the server's worker accepts a peer. I therefore extend the existing reconnection test: it keeps the number behind "abc", and after the reopening it expects channel_.connection to differ and a "stale" write for the lost connection to be refused. The existing "again" check then does double duty, since the peer must read "again" with nothing in front of it.

No timing settings need to change, because these steps use the waits the tests already have. The checks follow from the documented contract: every accepted or connected socket gets a number unique in the process, and a checked write for another connection is refused. A failure here would therefore point at the channel layer and not at an assumption of the test.

@@ -26,14 +26,25 @@
 // What the owners' receive callbacks read, by channel.
 std::mutex ReceivedMutex;
 std::string Received;
+// The connection the last read that returned bytes took them from.
+int32_t ReceivedConnection = 0;
 
 intptr_t ReadAll(ui::Window* window, unsigned, uintptr_t, intptr_t lParam) {
   auto* channel = reinterpret_cast<Channel*>(lParam);
   char buffer[256];
-  const int n = ReadChannel(window, buffer, sizeof buffer, channel);
+  int32_t connection = 0;
+  const int n = ReadChannel(window, buffer, sizeof buffer, channel, &connection);
   std::lock_guard<std::mutex> lock(ReceivedMutex);
-  if (n > 0) Received.append(buffer, static_cast<size_t>(n));
+  if (n > 0) {
+    Received.append(buffer, static_cast<size_t>(n));
+    ReceivedConnection = connection;
+  }
   return 0;
+}
+
+int32_t LastConnection() {
+  std::lock_guard<std::mutex> lock(ReceivedMutex);
+  return ReceivedConnection;
 }
 
 std::string TakeReceived() {
@@ -107,6 +118,40 @@
           " with error 0: the peer closed the link",
       false));
   EXPECT_EQ(channel_.linkUp, 1);
+  net::CloseSocket(second);
+}
+
+// An owner that answers what it read names the connection the bytes came
+// from: the answer goes to that peer, never to the one served after it.
+TEST_F(TcpChannel, AnAnswerGoesOnlyToTheConnectionItsQuestionCameFrom) {
+  const int port = UnusedPort();
+  Ini("Server", "IPPort", std::to_string(port));
+  Ini("Server", "IPServer", "1");
+  ASSERT_EQ(Open("Server"), 1);
+  const int first = ConnectLoopback(port);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(net::SendBytes(first, "one", 3), 3);
+  ASSERT_TRUE(Receive("one"));
+  const int32_t earlier = LastConnection();
+  EXPECT_NE(earlier, 0);  // 0 would stand for any connection
+  EXPECT_EQ(channel_.connection, earlier);
+  EXPECT_TRUE(WriteChannelChecked(&channel_, "reply", 5, earlier));
+  EXPECT_EQ(ReadFor(first, 2000, 5), "reply");
+
+  net::CloseSocket(first);
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump();
+    return channel_.linkUp == 0;
+  }));
+  const int second = ConnectLoopback(port);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(net::SendBytes(second, "two", 3), 3);
+  ASSERT_TRUE(Receive("two"));
+  const int32_t later = LastConnection();
+  EXPECT_NE(later, earlier);
+  EXPECT_FALSE(WriteChannelChecked(&channel_, "stale", 5, earlier));
+  EXPECT_TRUE(WriteChannelChecked(&channel_, "fresh", 5, later));
+  EXPECT_EQ(ReadFor(second, 2000, 5), "fresh");
   net::CloseSocket(second);
 }
 
@@ -200,6 +245,7 @@
   ASSERT_GE(peer, 0);
   ASSERT_EQ(net::SendBytes(peer, "abc", 3), 3);
   ASSERT_TRUE(Receive("abc"));
+  const int32_t lost = LastConnection();
 
   net::CloseSocket(peer);
   // One line says so, no box; the worker ends and the owner's read of a
@@ -229,6 +275,9 @@
   peer = server.Accept();
   ASSERT_GE(peer, 0);
   EXPECT_EQ(channel_.linkUp, 1);
+  // What was meant for the lost connection does not go out on the new one.
+  EXPECT_NE(channel_.connection, lost);
+  EXPECT_FALSE(WriteChannelChecked(&channel_, "stale", 5, lost));
   WriteChannel(&channel_, "again", 5);
   EXPECT_EQ(ReadFor(peer, 2000, 5), "again");
   net::CloseSocket(peer);
